WidgetPicture::draw accepts a margin for controls that paint outside their rectangle, but the WidgetPicture tests say nothing about it. If the painting beyond the rectangle were cut off or composited at the wrong offset, the tests would still pass. We want tests showing that such painting matches drawing straight, both on the first draw and when the picture is reused. They should also cover a picture in two parts whose base paints outside the rectangle. A turned transform with a margin must still be painted on every draw. All existing checks stay as strict as they are.

WidgetPicture::draw takes a margin that defaults to 0, and its header promises that paint may draw up to that many layout units outside r. The summary at the top of this test file lists what is checked: equality with straight drawing, reuse, and the fallback for transforms that are not kept. The margin is missing from that list, and no draw in the file passes one. An implementation that sized its buffer from r alone would therefore satisfy these checks.

The promise has two halves, and both need pinning. The buffer has to be large enough for the overdrawn part, and the composite has to account for the margin in its offset. A mistake in the first half cuts the picture off at the rectangle, while a mistake in the second shifts the whole picture. Comparing complete images against a straight drawing on the gradient background catches both, so I keep that method.

For something to paint, I use Knob::paint with a rectangle larger than the control. The painted rectangle is {10.3, 6.7, 30, 30}, and the control's rectangle is the same one inset by 8 units, so about {18.3, 14.7, 14, 14}. Building Cairo paths by hand would also work, but Knob::paint is already the reference in this file, and its antialiased edges make a demanding picture. The margin I pass is 10 units. The 2 spare units mean the test does not depend on exactly how close to its rectangle a knob draws.

Take the transform with scale 2 and offset (-1, -1). The control's top edge falls at about 28.4 pixels, whereas the painted rectangle starts at about 12.4, so 16 pixel rows of knob area lie above the control. With the present checks, losing those rows goes unnoticed. With the new test, a picture cut off at row 28 leaves plain background where the straight drawing has the knob, and the difference exceeds one level. At scale 0.75 the same 8 units are 6 pixels, with the control's top at about 11.0 and the painted top at about 5.0.

There is a trap here: if the knob happened not to reach beyond the control, every comparison would pass without testing the margin. I therefore want a check that the straight drawing really changes pixels in the rows above the control. For that, max_difference needs to look at part of an image. At present it loops over the full height and width of a, so I give it an area and let the loops run from the area's corner to its right and bottom edges.

The existing comparison then passes target.bounds(), which for equally sized pixmaps covers the same pixels as before, and its limit of one level does not move. I prefer one function with an explicit area to a second helper that repeats the channel arithmetic. The old comment about b being at least as large as a becomes a requirement that the area lies within both pixmaps, because the function does no clipping. The new callers meet it: one passes a strip at the top of a 100 by 100 target, the others the full bounds.

The header offers two forms of draw, and the margin applies to both. In the one-part form I draw twice with the same key, so the first draw makes the picture and the second must reuse it. In the two-part form the knob is the base and the upper part paints nothing. The key takes the pass number as its value, so the second draw needs a new picture but must start from the kept base. This shows that the overdrawn part survives the copy from the base, which a check of the one-part form alone would miss.

The tolerance for these comparisons is one level per channel, the same as in the existing phase test. The picture is still composited once more than the straight drawing, so exact equality would ask for more than the header promises. I assert the reuse flags next to the image comparisons, because a matching image alone does not tell a reused picture from a freshly painted one.

The fallback needs one more case. A rotated transform is painted straight, and a margin should not change that. At the end of the fallback test the paint counter is at 5 after the zero scale, so two further draws through the turned transform with a margin of 10 must bring it to 7, with last_was_reused false. Placing them last leaves the earlier expected counts alone.

I deliberately do not test what happens when paint goes beyond its margin or passes none while overdrawing. The header gives no result for that, so an expectation would only freeze an implementation detail. The file's summary gains a sentence about the margin, and it also has to say that the cached image can now come from the picture itself as well as from Knob::draw.

@@ -1,10 +1,12 @@
 /*
  * Checks WidgetPicture, the cache a Knob draws through. Drawing through it must match painting
  * straight at any scale and pixel phase. A picture must be reused just when nothing the look
- * depends on has changed. Transforms it does not keep must fall back to calling the paint function
+ * depends on has changed. What a control paints outside its rectangle, within its margin, must be
+ * kept as well. Transforms it does not keep must fall back to calling the paint function
  * on every draw. Targets carry a gradient background, so a picture composited with the wrong alpha
  * or offset differs from the straight drawing. Knob::paint gives the reference image, Knob::draw
- * the cached one, and last_was_reused and last_base_was_reused report what the last draw did.
+ * or the picture itself the cached one, and last_was_reused and last_base_was_reused report what
+ * the last draw did.
  */
 #include "quillet-core/widget_picture.h"
 
@@ -27,12 +29,12 @@
     return p;
 }
 
-// The largest difference of any channel between two pixmaps of one size.
-int max_difference(const Pixmap& a, const Pixmap& b) {
+// The largest difference of any channel between two pixmaps inside `area`.
+int max_difference(const Pixmap& a, const Pixmap& b, const PhysRect& area) {
     int worst = 0;
-    // b is read at a's coordinates, so it must be at least as large as a.
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x) {
+    // Nothing is clipped here, so the area must lie within both pixmaps.
+    for (int32_t y = area.y; y < area.bottom(); ++y)
+        for (int32_t x = area.x; x < area.right(); ++x) {
             const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
                               std::abs(p.a - q.a)});
@@ -75,9 +77,52 @@
                 // only pass 1 may reuse.
                 EXPECT_EQ(cached.picture().last_was_reused(), pass == 1) << c.scale;
                 // One level per channel allows for rounding when the kept picture is composited.
-                EXPECT_LE(max_difference(straight, target), 1)
+                EXPECT_LE(max_difference(straight, target, target.bounds()), 1)
                     << "scale " << c.scale << " value " << s.value << " pass " << pass;
             }
+        }
+    }
+}
+
+TEST(WidgetPicture, PaintingOutsideTheRectIsKeptWithinTheMargin) {
+    // The knob is painted 8 units beyond the control on each side. The margin has 2 to spare, so
+    // the test does not rest on how close to its rect a knob draws.
+    const Rect painted{10.3f, 6.7f, 30, 30};
+    const Rect r = painted.inset(8);
+    const float margin = 10.0f;
+    const WidgetPicture::Paint knob = [&](Canvas& canvas, const Transform& t) {
+        Knob().paint(canvas, painted, t, {0.62f, 0.5f});
+    };
+    const WidgetPicture::Paint nothing = [](Canvas&, const Transform&) {};
+    const Transform transforms[] = {Transform::scale_translate(0.75, 0, 0),
+                                    Transform::scale_translate(1.25, -11, 0),
+                                    Transform::scale_translate(2.0, -1, -1)};
+    for (const Transform& t : transforms) {
+        Pixmap straight = background(100, 100);
+        {
+            Canvas canvas(straight);
+            knob(canvas, t);
+        }
+        // The knob must show above the control, or the comparisons below would prove nothing.
+        const PhysRect above{0, 0, 100, saturate_i32(t.apply({r.x, r.y}).y)};
+        EXPECT_GT(max_difference(straight, background(100, 100), above), 1) << t.xx;
+        WidgetPicture whole, layered;
+        for (int pass = 0; pass < 2; ++pass) {
+            Pixmap one_part = background(100, 100), two_part = background(100, 100);
+            {
+                Canvas canvas(one_part);
+                whole.draw(canvas, r, t, {}, knob, margin);
+            }
+            EXPECT_EQ(whole.last_was_reused(), pass == 1) << t.xx;
+            EXPECT_LE(max_difference(straight, one_part, straight.bounds()), 1) << t.xx;
+            {
+                // The key changes with the pass, so pass 1 starts from a copy of the kept base.
+                Canvas canvas(two_part);
+                const WidgetPicture::Key key{static_cast<float>(pass)};
+                layered.draw(canvas, r, t, key, nothing, {}, knob, margin);
+            }
+            EXPECT_EQ(layered.last_base_was_reused(), pass == 1) << t.xx;
+            EXPECT_LE(max_difference(straight, two_part, straight.bounds()), 1) << t.xx;
         }
     }
 }
@@ -154,6 +199,10 @@
     picture.draw(canvas, r, Transform::scale_translate(0, 0, 0), {}, paint);
     EXPECT_EQ(painted, 5);
     EXPECT_FALSE(picture.last_was_reused());
+    // with a margin, a turned transform is still painted on every draw
+    for (int i = 0; i < 2; ++i) picture.draw(canvas, r, turned, {}, paint, 10.0f);
+    EXPECT_EQ(painted, 7);
+    EXPECT_FALSE(picture.last_was_reused());
 }
 
 }  // namespace
